The reply functions of the simulated VXI-11 server take in a call's arguments in two different ways. Some wrap them in Args, which needs a cast XDR routine for freeing and a separate call to the same routine for decoding. Others use a bare struct or a bare link id. Nothing makes the compiler check that the freeing routine fits the type, and the values can be read before any decoding. Please give every call's arguments one uniform, type-checked form that names its XDR routine once. Replies, including those to undecodable arguments, must stay as they are.

Args is meant to hold the decoded arguments of one call, but today it only holds storage and a way to free it. Its constructor takes an xdrproc_t and stores it, and its destructor passes that routine to xdr_free. Decoding is left to the function that declares the object. The type therefore covers half of the job its comment describes, and each user has to supply the other half correctly.

The result shows in create_link_reply, write_reply and docmd_reply. Each of them names its argument type three times in two lines: as the template argument, inside a reinterpret_cast to xdrproc_t, and in the decoding call on a.v. The cast is the weak point, because it turns any function pointer into an xdrproc_t. If Args<Device_WriteParms> received the routine for Device_DocmdParms, it would still compile, and the destructor would then walk the wrong layout. The present pairs do match, so this is a trap for the next procedure and not a live fault.

The other functions avoid Args altogether. read_reply and generic_reply decode into a plain zeroed struct, destroy_link_reply into a Device_Link set to 0, and portmapper_reply into a pmap. That is correct as long as the decoded type owns no memory, which is probably the case for all four. However, whoever writes such a function has to know this about the type before choosing between the two styles, and the code does not say why one was chosen.

I want the object to do what its comment says, so construction performs the decoding. Args takes the XDR stream and a typed routine of the form bool_t (*)(XDR*, T*), decodes into its own zeroed value, and remembers whether that worked. The destructor keeps calling xdr_free, now with the routine that did the decoding. One name serves both directions, so the two cannot drift apart.

The typed parameter also removes the need to write the type out. T follows from the routine's second parameter, so Args a(x, xdr_Device_WriteParms) is a complete declaration. Class template argument deduction is already in use here, since portmapper_reply declares std::lock_guard lock(mutex) without a template argument. The language version therefore allows it. The cast to xdrproc_t remains necessary for xdr_free, but it moves into the destructor, where the pointer already has a type tied to T.

For reading the result I choose an explicit operator bool together with operator* and operator->, the shape that std::optional and the smart pointers have made familiar. The functions then test if (!a), return garbage(xid) as before, and read a->lid or a->flags. The dereference operators are const, because the functions only read the arguments. Device_Link is the one case where the decoded value is a number and not a struct, and there *lid reads naturally.

A real std::optional returned from a decode helper looks tempting, but it does not fit. The destructor must also run when decoding stopped halfway, because XDR may have allocated a string before it ran out of input. An empty optional would have no value left to free, so the helper would need its own cleanup path. A helper that takes a lambda and returns garbage(xid) itself would work, but it hides an early return that is easy to follow in its present form.

One detail inside the class matters for correctness. Members are initialised in declaration order, and the flag's initialiser decodes into the value. The value must therefore be declared before the flag, or its own zeroing would come after the decoding and wipe the result. I state that in a comment next to the members. The existing remark on zeroing stays too, because XDR still takes a non-null pointer for a buffer to fill.

Take destroy_link with an argument word of 7. Today lid starts at 0, xdr_Device_Link sets it to 7, and g.close_link(7) supplies res.error. With the new form lid is an Args whose value starts at 0 and becomes 7 during construction, the test passes, and g.close_link(*lid) receives the same 7. If the call carries no argument bytes at all, the routine fails in both versions, and the function returns garbage(xid) without reaching the gateway.

A second example is device_read with a requestSize of 2000000. The present code decodes it into the plain struct and passes std::min of that value and kMaxRecord, which is 1048576, to g.read. The new code takes the number through a->requestSize and passes the same 1048576. A request for 100 stays 100. The flags, the termination character and the time-out also keep their order in the argument list.

The types that were decoded into plain variables now go through xdr_free as well. For a flat struct or a number this is harmless: the routine runs over the fields in its freeing mode and finds nothing to release. I accept that small amount of work in exchange for one rule that holds whatever the argument type contains. The opposite policy, with Args reserved for types that own memory, is what produces the split today.

Lifetimes do not get shorter anywhere. In write_reply and docmd_reply the strings handed to the gateway are copies built from the decoded pointers and lengths, as before, and the Args object lives until the function returns. In portmapper_reply the decoding still happens before the lock is taken, so the comment there about the non-recursive mutex remains true. The object for the pmap is simply destroyed after the lock is released, which has no effect on the gateway.

None of this reaches the public side. Args lives inside this source file, and the server's users only construct Vxi11Server, start it and reach the gateway through with_gateway. The gateway's methods receive the same parameter types, for example a const std::string& for the data in write. No include is needed either, because FALSE and XDR come from the same RPC headers as the routines themselves.

A test should pin the behaviour on the wire. For each procedure I would send one valid call and one whose argument bytes are cut short, and expect the normal reply for the first and GARBAGE_ARGS for the second. For the core procedures, the gateway's calls() should probably show no new line after a truncated call. A truncated create_link or device_write is worth running under a leak checker, since that is where decoding may stop after an allocation. Passing a routine for one type to an Args of another is now a compile error and needs no runtime check.

@@ -56,17 +56,28 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
 }
 
-// The decoded arguments of one call, freed by XDR afterwards.
-template <typename T> struct Args {
-    explicit Args(xdrproc_t f) : free(f) {}
+// The arguments of one call, decoded on construction and freed by XDR afterwards. T follows from
+// the XDR routine, and the same routine serves for both.
+template <typename T> class Args {
+  public:
+    Args(XDR& x, bool_t (*proc)(XDR*, T*)) : proc_(proc), decoded_(proc(&x, &v_) != FALSE) {}
     // Also runs when decoding stopped halfway, and then frees what XDR had allocated by then.
-    ~Args() { xdr_free(free, reinterpret_cast<char*>(&v)); }
+    ~Args() { xdr_free(reinterpret_cast<xdrproc_t>(proc_), reinterpret_cast<char*>(&v_)); }
     Args(const Args&) = delete;
     Args& operator=(const Args&) = delete;
+
+    // False when the arguments could not be decoded; the value is then not to be used.
+    explicit operator bool() const { return decoded_; }
+    const T& operator*() const { return v_; }
+    const T* operator->() const { return &v_; }
+
+  private:
+    bool_t (*proc_)(XDR*, T*);
     // Zeroed because XDR allocates strings and byte arrays only where it finds a null pointer; any
     // other value it takes for a buffer to fill.
-    T v{};
-    xdrproc_t free;
+    T v_{};
+    // Must stay below v_: its initializer decodes into v_, which has to be zeroed by then.
+    bool decoded_;
 };
 
 // An accepted reply with its result encoded by `proc`, or an error status without one.
@@ -114,23 +125,23 @@
         return encode_reply(xid, SUCCESS, void_proc(), nullptr, 0);
     if (call.rm_call.cb_proc != PMAPPROC_GETPORT)
         return encode_reply(xid, PROC_UNAVAIL, nullptr, nullptr, 0);
-    pmap asked{};
-    if (!xdr_pmap(&x, &asked))
+    Args asked(x, xdr_pmap);
+    if (!asked)
         return garbage(xid);
     // Taken here and not in answer, which must not hold it during this call: the mutex is not
     // recursive.
     std::lock_guard lock(mutex);
-    bool known = asked.pm_prog == DEVICE_CORE && asked.pm_vers == DEVICE_CORE_VERSION &&
-                 asked.pm_prot == IPPROTO_TCP && !g.faults().portmapper_unaware;
+    bool known = asked->pm_prog == DEVICE_CORE && asked->pm_vers == DEVICE_CORE_VERSION &&
+                 asked->pm_prot == IPPROTO_TCP && !g.faults().portmapper_unaware;
     u_long found = known ? static_cast<u_long>(port) : 0;
     return success(xid, xdr_u_long, found);
 }
 
 std::string create_link_reply(XDR& x, u_int32_t xid, Vxi11Gateway& g, Vxi11Action& act) {
-    Args<Create_LinkParms> a(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms));
-    if (!xdr_Create_LinkParms(&x, &a.v))
-        return garbage(xid);
-    auto r = g.open_link(a.v.device ? a.v.device : "", act);
+    Args a(x, xdr_Create_LinkParms);
+    if (!a)
+        return garbage(xid);
+    auto r = g.open_link(a->device ? a->device : "", act);
     Create_LinkResp res{};
     // The gateway's own error code travels inside a successful RPC reply; RPC error statuses are
     // kept for calls that are unknown or cannot be decoded.
@@ -142,24 +153,24 @@
 }
 
 std::string write_reply(XDR& x, u_int32_t xid, Vxi11Gateway& g, Vxi11Action& act) {
-    Args<Device_WriteParms> a(reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms));
-    if (!xdr_Device_WriteParms(&x, &a.v))
+    Args a(x, xdr_Device_WriteParms);
+    if (!a)
         return garbage(xid);
     Device_WriteResp res{};
-    res.error = g.write(a.v.lid, a.v.flags, std::string(a.v.data.data_val, a.v.data.data_len), a.v.io_timeout,
+    res.error = g.write(a->lid, a->flags, std::string(a->data.data_val, a->data.data_len), a->io_timeout,
                         res.size, act);
     return success(xid, xdr_Device_WriteResp, res);
 }
 
 std::string read_reply(XDR& x, u_int32_t xid, Vxi11Gateway& g, Vxi11Action& act) {
-    Device_ReadParms a{};
-    if (!xdr_Device_ReadParms(&x, &a))
+    Args a(x, xdr_Device_ReadParms);
+    if (!a)
         return garbage(xid);
     std::string out;
     Device_ReadResp res{};
     // A request for 100 bytes stays 100, one for 2000000 becomes 1048576.
-    res.error = g.read(a.lid, std::min<u_long>(a.requestSize, kMaxRecord), a.flags, a.termChar, a.io_timeout,
-                       out, res.reason, act);
+    res.error = g.read(a->lid, std::min<u_long>(a->requestSize, kMaxRecord), a->flags, a->termChar,
+                       a->io_timeout, out, res.reason, act);
     res.data.data_len = static_cast<u_int>(out.size());
     // Points into out without a copy, so out must live until the reply is encoded and res must not
     // go through xdr_free.
@@ -169,40 +180,40 @@
 
 // device_readstb, device_clear, device_local and device_remote: a link and a time-out in.
 std::string generic_reply(XDR& x, u_int32_t xid, rpcproc_t proc, Vxi11Gateway& g, Vxi11Action& act) {
-    Device_GenericParms a{};
-    if (!xdr_Device_GenericParms(&x, &a))
+    Args a(x, xdr_Device_GenericParms);
+    if (!a)
         return garbage(xid);
     if (proc == device_readstb) {
         Device_ReadStbResp res{};
-        res.error = g.readstb(a.lid, a.io_timeout, res.stb, act);
+        res.error = g.readstb(a->lid, a->io_timeout, res.stb, act);
         return success(xid, xdr_Device_ReadStbResp, res);
     }
     Device_Error res{};
     // device_local and device_remote share one gateway method; the flag is true for the first and
     // false for the second.
-    res.error = proc == device_clear ? g.clear(a.lid, act) : g.local(a.lid, proc == device_local, act);
+    res.error = proc == device_clear ? g.clear(a->lid, act) : g.local(a->lid, proc == device_local, act);
     return success(xid, xdr_Device_Error, res);
 }
 
 std::string docmd_reply(XDR& x, u_int32_t xid, Vxi11Gateway& g, Vxi11Action& act) {
-    Args<Device_DocmdParms> a(reinterpret_cast<xdrproc_t>(xdr_Device_DocmdParms));
-    if (!xdr_Device_DocmdParms(&x, &a.v))
+    Args a(x, xdr_Device_DocmdParms);
+    if (!a)
         return garbage(xid);
     std::string out;
     Device_DocmdResp res{};
     res.error =
-        g.docmd(a.v.lid, a.v.cmd, std::string(a.v.data_in.data_in_val, a.v.data_in.data_in_len), out, act);
+        g.docmd(a->lid, a->cmd, std::string(a->data_in.data_in_val, a->data_in.data_in_len), out, act);
     res.data_out.data_out_len = static_cast<u_int>(out.size());
     res.data_out.data_out_val = out.data();
     return success(xid, xdr_Device_DocmdResp, res, out.size());
 }
 
 std::string destroy_link_reply(XDR& x, u_int32_t xid, Vxi11Gateway& g) {
-    Device_Link lid = 0;
-    if (!xdr_Device_Link(&x, &lid))
+    Args lid(x, xdr_Device_Link);
+    if (!lid)
         return garbage(xid);
     Device_Error res{};
-    res.error = g.close_link(lid);
+    res.error = g.close_link(*lid);
     return success(xid, xdr_Device_Error, res);
 }
 
